The quoted-printable tests do not notice an encoder that escapes too much. For the long texts that have no expected encoding, output that writes ordinary letters as =XX, or a CRLF line end as =0D=0A, still keeps the line rules and decodes back, so it passes. Such output is bloated and hard to read, and it loses the line ends that encodeQuotedPrintable promises to keep. The tests should fail, in any case, on an escape of a byte that does not need one. They should also cover empty lines, every byte value, and lines of each length from 0 to 160.

The header comment of this test describes three checks: an exact match where a case gives an expected encoding, rules for each output line, and a decode that must return the original bytes. For a case like long_line, whose expected encoding is the empty string, only the last two apply. Both look for output that is too raw or that loses data. Neither asks whether an escape was necessary in the first place.

The cause is that decode() is deliberately indifferent to how a byte was written. A literal character is appended as it stands, and an escape is turned into a byte and appended to the same string. After that the two are indistinguishable, and the final comparison with GetParam().text sees only bytes. The encoder's contract is narrower than that: "=" and bytes outside printable ASCII become =XX, a space or tab does so at the end of a line, and CRLF line ends stay line ends.

Take long_line, which is 5000 times "y" and a CRLF. Suppose an encoder wrote each "y" as =79 and inserted soft breaks in time. The lines would be short and printable, decode() would return 5000 times "y", and the test would pass as it stands. With the new check, the first escape is recorded at position 0, the decoded byte there is "y", and the test fails with that position in the message.

The second example is the line end. If the same text ended in =0D=0A instead of a real CRLF, today's decode() would produce the bytes CR and LF and the comparison would succeed. Under the new rule, a CR that is directly followed by LF needs no escape, and neither does an LF directly after a CR, so this output is rejected. A lone CR or LF is data by the contract, and its escape is still accepted.

I keep decode() returning the text and let it also fill a vector with the positions of the bytes that came from =XX. The alternative is to scan the encoded output separately for "=" signs, but that scan would have to tell soft breaks from escapes again, which decode() already does. Writing full expected encodings for the long texts is another route, but those strings would be hard to review. Building them with a helper would amount to a second encoder inside the test.

The rule itself goes into needsEscape(), which takes a text and a position because the answer for white space and line breaks depends on the neighbouring bytes. A space or tab needs an escape only as the last byte of the text or directly before CRLF. White space in front of a soft break does not qualify, since that output line ends in "=". For other bytes the range test treats everything below 0x20 and everything from 0x7F upwards as needing an escape. This works whether char is signed or not: a byte such as 0xC3 is either negative, and so below 0x20, or larger than 0x7F.

The check looks positions up in the decoded string and not in the case's text. If the encoder drops or adds bytes, the two strings differ in length, and a position taken from one could lie outside the other. Every recorded position is the size of the output string just before a byte is appended, so it is always valid in the decoded result. The existing comparison stays an EXPECT_EQ and still reports a wrong decode. The new check is an ASSERT_TRUE at the very end, because an encoder that escapes everything would otherwise print thousands of near-identical failures for a single text.

I only check one direction. A control or eight-bit byte left raw already breaks the printable character rule, and raw white space at a line end breaks the trailing white space rule. A raw "=" is read by decode() as the start of an escape or a soft break, so it normally shows up as malformed or as a wrong decode. Repeating those conditions would give two failures for one fault.

New cases give the check more to work on. One runs all 256 byte values, each followed by "x". That letter keeps CR and LF from forming a line end and keeps the space and the tab away from the end of the line, so both must stay literal while "=" must not. Another joins lines of 0 to 160 characters. A single line may hold 76 characters, and one soft break allows 75 plus 76, which is 151, so the lengths cross the points where a first and a second soft break become necessary. They do not show whether the count starts again after each CRLF, since a soft break that comes too early passes every check that applies to this case.

The last case is a small one with empty lines at the start and at the end, and its expected encoding is the text itself, because CRLF line ends pass through unchanged. The encoder's stated contract covers all of these inputs, so I expect them to pass without any change to it. The opening comment has to speak of four sides now, and I include the standard headers for std::size_t, std::string and std::vector directly, since the test uses all three by name.

@@ -1,18 +1,39 @@
 /*
- * Runs each text through the encoder and checks the result from three sides. Where a case gives an
+ * Runs each text through the encoder and checks the result from four sides. Where a case gives an
  * expected encoding, the output must match it exactly. Every output line must keep to the length,
- * trailing white space and printable character rules. Last, decode() must give back the original
- * bytes, which is what covers the long texts that have no expected encoding.
+ * trailing white space and printable character rules. decode() must give back the original bytes,
+ * which covers the long texts that have no expected encoding. Last, every =XX must stand for a byte
+ * that needs it, because a text escaped from end to end would keep the line rules and decode back.
  */
 #include "mime/quoted_printable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quillet {
 namespace {
 
+// Whether the byte at `pos` has to be written as =XX. Only used to find needless escapes: a byte
+// wrongly left raw is caught by the line rules or by decode().
+bool needsEscape(const std::string& text, std::size_t pos) {
+  const char c = text[pos];
+  if (c == ' ' || c == '\t')
+    return pos + 1 == text.size() || text.compare(pos + 1, 2, "\r\n") == 0;
+  // CR and LF are data unless they form a line end together.
+  if (c == '\r')
+    return text.compare(pos, 2, "\r\n") != 0;
+  if (c == '\n')
+    return pos == 0 || text[pos - 1] != '\r';
+  // Bytes from 0x80 up are negative where char is signed; either way one comparison holds.
+  return c == '=' || c < 0x20 || c >= 0x7F;
+}
+
 // A strict reader: soft breaks joined, =XX decoded, anything else malformed fails the test.
-std::string decode(const std::string& encoded) {
+// Adds to `escaped` the position in the returned text of each byte that was written as =XX.
+std::string decode(const std::string& encoded, std::vector<std::size_t>& escaped) {
   std::string out;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     if (encoded[i] != '=') {
@@ -27,6 +48,7 @@
     }
     std::string hex = encoded.substr(i + 1, 2);
     EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << encoded;
+    escaped.push_back(out.size());
     out += static_cast<char>(std::stoi(hex, nullptr, 16));
     i += 2;
   }
@@ -61,7 +83,14 @@
     // Without a final CRLF, end is the size, so this steps past it and ends the loop.
     start = end + 2;
   }
-  EXPECT_EQ(decode(encoded), GetParam().text);
+  std::vector<std::size_t> escaped;
+  const std::string decoded = decode(encoded, escaped);
+  EXPECT_EQ(decoded, GetParam().text);
+  // The positions belong to the decoded text, so they are in range even if it came out wrong. Stops
+  // at the first needless escape, since a long text could have thousands.
+  for (std::size_t pos : escaped) {
+    ASSERT_TRUE(needsEscape(decoded, pos)) << "needless escape at decoded position " << pos;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,12 +102,34 @@
         QpCase{"eight_bit", "\xC3\xA9t\xC3\xA9\r\n", "=C3=A9t=C3=A9\r\n"},
         QpCase{"controls_and_lone_breaks", std::string("a\0b\rc\nd\r\n", 9), "a=00b=0Dc=0Ad\r\n"},
         QpCase{"no_final_break", "last", "last"},
+        QpCase{"empty_lines", "\r\n\r\nend\r\n\r\n", "\r\n\r\nend\r\n\r\n"},
         QpCase{"exactly_76", std::string(76, 'x') + "\r\n", std::string(76, 'x') + "\r\n"},
         QpCase{"77_is_soft_broken", std::string(77, 'x') + "\r\n",
                std::string(75, 'x') + "=\r\nxx\r\n"},
         QpCase{"escape_not_split", std::string(74, 'x') + "\xFF\r\n",
                std::string(74, 'x') + "=\r\n=FF\r\n"},
         QpCase{"long_line", std::string(5000, 'y') + "\r\n", ""},
+        QpCase{"every_byte_value",
+               [] {
+                 // The "x" after each byte keeps CR and LF apart, and the space and tab away from
+                 // the line end, so those two must stay literal.
+                 std::string s;
+                 for (int b = 0; b < 256; ++b) {
+                   s += static_cast<char>(b);
+                   s += 'x';
+                 }
+                 return s + "\r\n";
+               }(),
+               ""},
+        QpCase{"line_lengths_0_to_160",
+               [] {
+                 // Crosses the lengths where a first (77) and a second (152) soft break are needed.
+                 std::string s;
+                 for (std::size_t n = 0; n <= 160; ++n)
+                   s += std::string(n, 'z') + "\r\n";
+                 return s;
+               }(),
+               ""},
         QpCase{"long_eight_bit_with_spaces",
                [] {
                  // Each round encodes to 14 characters: three escapes, a literal space and tab,
